The startup tests start with a saved stream destination in just one state: a URL and key with no version recorded. Startup also has to handle a saved service login, a saved mode that disagrees with the other saved values, and a destination saved after versions were recorded. A mistake there would prompt users who are already set up, or leave others without a prompt. Please cover these states: which mode is in force, whether the settings dialog opens, and that the saved values reach the dialog, including the URL in the existing case. The answers should hold on a second start.

The test that saves legacy-stream-key writes a URL and a key with no version recorded. It then starts the presenter twice and expects mode 1, a hidden settings dialog and the same stream key. That is one point in a larger space. The choice at startup rests on whether a version is recorded, whether a mode is saved, whether a URL and key are saved, and whether a service login is saved.

The rule itself is documented on Config::defaultAuthMode: manual for a file that holds a destination and was written before versions were recorded, otherwise service login. It is only a default, so a saved mode should take precedence over it. DestinationSettings::isComplete adds the second half, namely that nothing may be missing that the chosen mode needs. The existing expectations cannot tell this rule from a simpler one that picks manual mode whenever a URL and key exist.

One example shows the difference. With the URL, the key and no version, the present test expects authMode() to be 1 and the dialog to stay closed. If the same URL and key are saved together with a recorded version and no mode, the default should be 0. Service mode then lacks its login, so the dialog should open. The present lines never set up that second file, while the new ADestinationOfARecordedVersion case does and expects exactly 0 and an open dialog.

A second example goes the other way. A file with mode 1, a service login and no URL or key must stay in manual mode and ask, because a login is no use to manual mode. A completeness check that accepted any saved credentials would wrongly keep the dialog closed. The AManualModeWithOnlyALogin case pins this down by expecting 1 and an open dialog.

I want a parameterised suite rather than a separate test for each file. The steps are the same every time: save some values, start, look at the dialog. Only the inputs and the two answers differ. The file header already describes a parameterised suite for the version check, so the approach is familiar here. Each row has a name, and a failure therefore says which saved state went wrong.

The fixture offers saveManualDestination and saveServiceLogin, and using them would be shorter. However, they exist to make a complete destination, and they probably save a mode as well. Some of my rows depend on the mode being absent, so a helper that wrote it would quietly turn them into different cases. I therefore write the keys directly through setValue and setEncryptedValue. The login and password need the encrypted call, because Config keeps those two values encrypted.

The saved mode is a std::optional<int>, since "no mode saved" and "service mode saved" are different inputs even where both lead to 0. A marker such as -1 would also work, but it would look like a mode that somebody might store. The optional needs its standard header, which I include explicitly.

Every row runs twice over the same config, as the existing test does. Startup records the version, so the second run sees a file that the first one has changed. This matters most for the rows that begin without a version: a default worked out again from the changed file must not give another answer. The run number goes into the failure messages for the mode and for the dialog, so a fault on the second start alone is easy to recognise.

The two dialog expectations need different treatment. When a prompt is expected, I wait for it with waitFor, because the dialog need not be open as soon as startPresenter returns. When none is expected, I check right after startPresenter, which waits until the initialisation has run. The existing test makes the same immediate check. Waiting out the full default bound to prove an absence would add 15 seconds to each such run and give little in return.

Besides the mode and the prompt, each row checks that whatever was saved is in the dialog, including values that belong to the mode not in force. The presenter copies the saved values into the dialog, so a user who switches the mode there should find the earlier entries. The existing test checks only the key, although it saves the URL as well. I add the URL there too, since a lost URL would otherwise go unnoticed in the very case that test is about.

The URL and key are now needed in two tests, so they become constants next to the suite alias, together with a sample login and password. The values of the URL and key stay as they are, so the existing test starts from the same file as before. Every row that saves the key or the password also adds it to secrets, and the fixture's check that no secret reaches log.txt therefore applies to these startups as well. The login is not added, because that list is meant for passwords and stream keys.

The header comment speaks of "the parameterised suite" in the singular, which would become ambiguous with two of them, so it has to describe both. I leave out files with a URL but no key, or the reverse, when no version is recorded. Whether such a half destination counts as a destination for the default still has to be checked, and a test should not guess at it. The six rows stay with states whose answer follows from the documented rule.

@@ -4,8 +4,9 @@
  * saved before versions were recorded, and reopening in the window and geometry last used. It also
  * checks that a latest version differing from the running one is offered, and that a failed
  * version query only logs. Several tests destroy and restart the presenter over the same config,
- * so each run sees what the previous one saved. The parameterised suite drives the version check
- * through several answers from the service.
+ * so each run sees what the previous one saved. One parameterised suite starts from several saved
+ * destinations and checks the mode in force and whether the settings dialog opens. The other
+ * drives the version check through several answers from the service.
  */
 #include "PresenterFixture.h"
 
@@ -18,9 +19,17 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace {
 
 using PresenterStartupTest = PresenterFixture;
+
+// The values the tests put into config.ini before a start.
+constexpr const char* savedStreamUrl = "rtmp://127.0.0.1:1935/live";
+constexpr const char* savedStreamKey = "legacy-stream-key";
+constexpr const char* savedLogin = "saved-login";
+constexpr const char* savedPassword = "saved-password";
 
 TEST_F(PresenterStartupTest, AFirstStartAsksForTheServiceLoginOnceTheWindowIsShown)
 {
@@ -42,9 +51,9 @@
 {
     // A URL and key are saved with no version recorded, which is the state the presenter treats as
     // an earlier manual setup.
-    config->setValue(ConfigKeys::streamUrl, "rtmp://127.0.0.1:1935/live");
-    config->setValue(ConfigKeys::streamKey, "legacy-stream-key");
-    secrets << "legacy-stream-key";
+    config->setValue(ConfigKeys::streamUrl, savedStreamUrl);
+    config->setValue(ConfigKeys::streamKey, savedStreamKey);
+    secrets << savedStreamKey;
     // The second run starts with the version written by the first, and manual mode must survive
     // both runs.
     for (int run = 0; run < 2; ++run) {
@@ -52,10 +61,83 @@
         EXPECT_EQ(config->value(ConfigKeys::appVersion, QString()).toString(), "1.1.0.6");
         EXPECT_EQ(settingsDialog()->authMode(), 1) << "run " << run;
         EXPECT_FALSE(settingsDialog()->isVisible()) << "the destination is complete";
-        EXPECT_EQ(settingsDialog()->streamKey(), "legacy-stream-key");
+        EXPECT_EQ(settingsDialog()->streamUrl(), savedStreamUrl);
+        EXPECT_EQ(settingsDialog()->streamKey(), savedStreamKey);
         destroyPresenter();
     }
 }
+
+// What config.ini holds before the start, then the mode and the prompt expected from it.
+struct SavedDestinationCase
+{
+    const char* name;
+    bool hasVersion;
+    std::optional<int> savedAuthMode;
+    bool hasDestination;
+    bool hasLogin;
+    int authMode;
+    bool asksAtStart;
+};
+
+class PresenterSavedDestinationTest : public PresenterFixture,
+                                      public ::testing::WithParamInterface<SavedDestinationCase>
+{
+protected:
+    // The keys are written directly, because some cases depend on the mode being absent.
+    void save(const SavedDestinationCase& testCase)
+    {
+        if (testCase.hasVersion)
+            config->setValue(ConfigKeys::appVersion, programVersion);
+        if (testCase.savedAuthMode)
+            config->setValue(ConfigKeys::authMode, *testCase.savedAuthMode);
+        if (testCase.hasDestination) {
+            config->setValue(ConfigKeys::streamUrl, savedStreamUrl);
+            config->setValue(ConfigKeys::streamKey, savedStreamKey);
+            secrets << savedStreamKey;
+        }
+        if (testCase.hasLogin) {
+            config->setEncryptedValue(ConfigKeys::login, savedLogin);
+            config->setEncryptedValue(ConfigKeys::password, savedPassword);
+            secrets << savedPassword;
+        }
+    }
+};
+
+TEST_P(PresenterSavedDestinationTest, TheDialogOpensOnlyWhenTheModeInForceLacksItsValues)
+{
+    const SavedDestinationCase& testCase = GetParam();
+    save(testCase);
+    // The second run sees what the first one wrote and must come to the same answer.
+    for (int run = 0; run < 2; ++run) {
+        startPresenter();
+        if (testCase.asksAtStart) {
+            ASSERT_TRUE(waitFor([this] { return settingsDialog()->isVisible(); })) << "run " << run;
+        } else {
+            EXPECT_FALSE(settingsDialog()->isVisible()) << "run " << run;
+        }
+        EXPECT_EQ(settingsDialog()->authMode(), testCase.authMode) << "run " << run;
+        // Saved values reach the dialog even when they belong to the other mode.
+        if (testCase.hasDestination) {
+            EXPECT_EQ(settingsDialog()->streamUrl(), savedStreamUrl);
+            EXPECT_EQ(settingsDialog()->streamKey(), savedStreamKey);
+        }
+        if (testCase.hasLogin) {
+            EXPECT_EQ(settingsDialog()->login(), savedLogin);
+            EXPECT_EQ(settingsDialog()->password(), savedPassword);
+        }
+        destroyPresenter();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, PresenterSavedDestinationTest,
+    ::testing::Values(
+        SavedDestinationCase{"ADestinationOfARecordedVersion", true, std::nullopt, true, false, 0, true},
+        SavedDestinationCase{"ALoginWithoutAVersion", false, std::nullopt, false, true, 0, false},
+        SavedDestinationCase{"AServiceModeWithOnlyADestination", false, 0, true, false, 0, true},
+        SavedDestinationCase{"AManualModeWithOnlyALogin", true, 1, false, true, 1, true},
+        SavedDestinationCase{"AServiceModeWithBoth", true, 0, true, true, 0, false},
+        SavedDestinationCase{"AManualModeWithBoth", true, 1, true, true, 1, false}),
+    [](const ::testing::TestParamInfo<SavedDestinationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PresenterStartupTest, TheApplicationReopensInTheWindowItWasClosedFrom)
 {
